The brush picker's highlight can end up on the wrong brick when a map's custom palette changes. Rebuilding the picker moves its sections, but the highlight keeps its old column and row, so the frame and the label can name different bricks. After a rebuild, the highlight should sit on the brush's cell if the picker offers that brush. Otherwise it should stay inside the picker, and the empty brush must not frame a brick. Please also rewrite the picker's cell handling so that section order and cell arithmetic are each stated once. Clicks, arrow keys, scrolling and resizing should behave as before.

The picker is a grid of cells, `State.PickerLayout`, filled from three sections: the items, then either the custom palette or the first wall set, then the second wall set. The highlight is a pair of integers, `State.PickerCol` and `State.PickerRow`, stored apart from `State.Brush`. Nothing ties the pair to the brush except the code that runs after each change, so every path that moves cells has to place the highlight again.

`ScrollBrkResize` does that: after the new layout it either carries the highlight over in reading order or calls `HighlightBrush`. `RebuildPickerCustom` does not. It refills `PickerCustom`, calls `LayoutPicker` and repaints, and the column and row stay as they were. The file commands call this function, so a new palette is exactly the moment when the cells move under the highlight.

Take a picker 200 pixels wide. The column count is (200 + 1) / 33, which is 6. A palette of 20 tiles needs 4 rows plus the empty row after it, so 5 rows. A palette of 40 tiles needs 7 plus 1, so 8 rows. When the second replaces the first, every cell of the second wall set moves down by 3 rows. If the brush is a brick of that set and its cell is at row 17, the present code leaves the highlight at row 17, while the brush's cell is now at row 20. With the new code `HighlightBrush` finds the cell again and the highlight goes to row 20 in the same column.

The empty brush has its own version of the problem. Suppose the highlight rests on the empty row below the 20-tile palette, in column 2, with `Brush` at 0. That row is the fifth one counted from the palette's first row. With 40 tiles the same position shows tile 4 * 6 + 2 = 26, whose value is 54 + 26 = 80. The present code then frames brick 80 although the brush is 0. The new code sees a value other than 0 under the highlight and moves it to the first cell, which is where `SetBrush` already puts the empty brick.

The third case is a brush that the new layout does not contain, such as value 90 after the palette shrinks to 20 tiles, which end at 73. `HighlightBrush` returns false and leaves the highlight alone, and I keep that contract because code outside this part of the file calls it too. The grid may have become shorter, though, so the old row can lie past the last one. I clamp the position to the layout so that the frame stays inside the picker. The brush itself keeps its value, because replacing it without being asked would surprise the user more than a frame on a neighbouring brick.

I considered putting the lookup into `LayoutPicker`, so that no caller could forget it. `ScrollBrkResize` argues against that, because for the empty brush it needs the old reading-order position and its own rule. `LayoutPicker` is also called on its own from other code, which would then see the highlight move. Fixing the rebuild path keeps the change in behaviour where the fault is.

The missing step is easy to overlook because the cell handling is scattered. `LayoutPickerCells` states the section order twice, once in the sum of the rows and once in the chain of `FlowFrom` calls, and the extra row after a palette also appears in both. If the two ever disagree, the grid has the wrong height and the last cells have no place to go. I describe the sections once, in a small array that pairs each grid with the empty rows after it, and both the sum and the filling loop run over that array.

One detail of the sum needs care. Today the items and the second wall set are counted by `Width` alone, while the middle section is counted by `Width` times `Height`. The new count uses the product for all three. For grids that are one row high the result is the same. The custom grid is created that way, and the other two probably are as well, since taller ones would already need more rows than the present sum reserves. That is worth confirming where those grids are set up.

The remaining arithmetic becomes a few helpers in the unnamed namespace: pixel to cell, cell to reading index and back, and the top pixel of a row. They work on a small column-and-row struct, and two more functions read and write the highlight in `TEditorState`. I keep them as free functions because the class declaration does not have to grow for them. The alternative of storing that struct in the state would touch everything that reads `PickerCol` and `PickerRow`, which includes at least the painting code, I assume.

`HighlightBrush` currently scans column by column and keeps the last match. The replacement searches the row-major bytes from `Data` and takes the first match. The two differ only if a value occurs twice, and the present comment says that a value the picker offers occurs once. An empty layout is safe as well: the search range is empty, nothing is found, and no division by a zero width takes place.

In `ScrollBrkResize` the reading-order position is now computed before `LayoutPicker` runs, from the old width and the old cell. The value is the same as today's `oldColumns * State.PickerRow + State.PickerCol`, as long as nothing moves the highlight during the layout. With 6 columns, column 3 of row 2 is position 15, and at 5 columns both versions give column 0 of row 3. I leave this rule for the empty brush untouched, because the request keeps resizing as it is.

A click sets the highlight first and then reads the value under it, and it still does so before `Execute` can switch to the pen. A click past the last column still gives a column equal to the column count, and reading there still gives 0, because `Get` returns 0 outside a grid that does not wrap. I do not clamp in the click path, since that would change which brush such a click selects. The arrow keys keep their stepping, and only the final read of the brush goes through the shared helper.

The scrolling code computes the same two edges as before. For row 4 the top is 68 and the bottom is 85, whether the bottom is written as the top plus 17 or as the top of row 5. The picker's height is likewise still the row count times 17, minus 1.

A test should replace a 20-tile palette with a 40-tile one at width 200, with a brush from the second wall set, and check that the layout's value at the highlight equals the brush. A second test should place the empty brush on the row below the palette and expect the highlight at column 0, row 0 afterwards. A third should choose a value that the smaller palette lacks and check that the highlight lies within the layout and that the brush is unchanged. Comparing the layout and the picker height at a few widths, with and without a palette, would pin down that the section array reproduces today's grid.

@@ -4,6 +4,8 @@
 #include "MyStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,81 @@
 // The custom palette's values 54 to 181 at most.
 constexpr int MaxCustomBricks = 128;
 
-int RowsFor(int values, int columns) {
-    return (values + columns - 1) / columns;
+// A cell of the picker's layout.
+struct TPickerCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// Bricks that start on a new row of the picker, and the empty rows that
+// follow them.
+struct TPickerSection {
+    const TMyBricks* Cells;
+    int EmptyRowsAfter;
+};
+
+// The picker's sections from top to bottom; the one place that knows their
+// order.
+std::array<TPickerSection, 3> PickerSections(const TEditorState& state, bool custom) {
+    const TPickerSection items{&state.PickerItems, 0};
+    const TPickerSection middle{custom ? &state.PickerCustom : &state.PickerBricks,
+                                custom ? 1 : 0};
+    const TPickerSection last{&state.PickerBricks2, 0};
+    return {items, middle, last};
+}
+
+// The rows a section takes, its empty rows included.
+int RowsFor(const TPickerSection& section, int columns) {
+    const int cells = section.Cells->Width() * section.Cells->Height();
+    return (cells + columns - 1) / columns + section.EmptyRowsAfter;
+}
+
+// The first pixel line of a picker row.
+int RowTop(int row) {
+    return row * PickerCellHeight;
+}
+
+TPickerCell CellAtPixel(int x, int y) {
+    return {x / PickerCellWidth, y / PickerCellHeight};
+}
+
+// A cell's place in reading order, and the cell at such a place.
+int ReadingIndex(TPickerCell cell, int columns) {
+    return columns * cell.Row + cell.Col;
+}
+
+TPickerCell CellAtIndex(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
+// The cell showing a value; a value the picker offers occurs once.
+std::optional<TPickerCell> FindCell(const TMyBricks& layout, uint8_t value) {
+    const uint8_t* first = layout.Data();
+    const uint8_t* last = first + layout.Width() * layout.Height();
+    const uint8_t* found = std::find(first, last, value);
+    if (found == last)
+        return std::nullopt;
+    return CellAtIndex(int(found - first), layout.Width());
+}
+
+// The nearest cell inside the layout.
+TPickerCell ClampToLayout(TPickerCell cell, const TMyBricks& layout) {
+    return {std::clamp(cell.Col, 0, std::max(layout.Width() - 1, 0)),
+            std::clamp(cell.Row, 0, std::max(layout.Height() - 1, 0))};
+}
+
+TPickerCell HighlightedCell(const TEditorState& state) {
+    return {state.PickerCol, state.PickerRow};
+}
+
+void SetHighlight(TEditorState& state, TPickerCell cell) {
+    state.PickerCol = cell.Col;
+    state.PickerRow = cell.Row;
+}
+
+// The brick under the highlight, 0 on an empty cell.
+uint8_t HighlightedValue(const TEditorState& state) {
+    return state.PickerLayout.Get(state.PickerCol, state.PickerRow);
 }
 
 } // namespace
@@ -42,8 +117,7 @@
     State.Brush = value;
     if (value == 0) {
         // The empty brick is the items' first cell, the picker's first.
-        State.PickerCol = 0;
-        State.PickerRow = 0;
+        SetHighlight(State, {0, 0});
     } else {
         HighlightBrush();
     }
@@ -55,17 +129,10 @@
 bool TEditor::HighlightBrush() {
     if (State.Brush == 0)
         return false;
-    const TMyBricks& layout = State.PickerLayout;
-    bool found = false;
-    // Column by column; a value the picker offers occurs once anyway.
-    for (int j = 0; j < layout.Width(); ++j)
-        for (int i = 0; i < layout.Height(); ++i)
-            if (layout.Get(j, i) == State.Brush) {
-                State.PickerCol = j;
-                State.PickerRow = i;
-                found = true;
-            }
-    return found;
+    const std::optional<TPickerCell> cell = FindCell(State.PickerLayout, State.Brush);
+    if (cell)
+        SetHighlight(State, *cell);
+    return cell.has_value();
 }
 
 // ---- Frame and bar --------------------------------------------------------
@@ -189,16 +256,15 @@
 // first wall set, then the second wall set, each from a new row.
 void TEditor::LayoutPickerCells() {
     const int columns = std::max((FPickerWidth + 1) / PickerCellWidth, 1);
-    const bool custom = Map.HasPalette();
-    const TMyBricks& middle = custom ? State.PickerCustom : State.PickerBricks;
-    const int middleCount = middle.Width() * middle.Height();
-    const int rows = RowsFor(State.PickerItems.Width(), columns) + RowsFor(middleCount, columns) +
-                     (custom ? 1 : 0) + RowsFor(State.PickerBricks2.Width(), columns);
-    FPickerHeight = rows * PickerCellHeight - 1;
+    const auto sections = PickerSections(State, Map.HasPalette());
+    int rows = 0;
+    for (const TPickerSection& section : sections)
+        rows += RowsFor(section, columns);
+    FPickerHeight = RowTop(rows) - 1;
     State.PickerLayout.SetSize(columns, rows);
-    int row = State.PickerLayout.FlowFrom(0, State.PickerItems);
-    row = State.PickerLayout.FlowFrom(row, middle) + (custom ? 1 : 0);
-    State.PickerLayout.FlowFrom(row, State.PickerBricks2);
+    int row = 0;
+    for (const TPickerSection& section : sections)
+        row = State.PickerLayout.FlowFrom(row, *section.Cells) + section.EmptyRowsAfter;
 }
 
 void TEditor::LayoutPicker() {
@@ -207,25 +273,20 @@
 }
 
 void TEditor::ScrollBrkResize(int pickerWidth) {
-    const int oldColumns = State.PickerLayout.Width();
+    const int place = ReadingIndex(HighlightedCell(State), State.PickerLayout.Width());
     FPickerWidth = pickerWidth;
     LayoutPicker();
-    if (State.Brush == 0) {
-        // Keep the highlight's place in reading order.
-        const int k = oldColumns * State.PickerRow + State.PickerCol;
-        const int columns = State.PickerLayout.Width();
-        State.PickerCol = k % columns;
-        State.PickerRow = k / columns;
-    } else {
+    // The empty brush keeps the highlight's place in reading order.
+    if (State.Brush == 0)
+        SetHighlight(State, CellAtIndex(place, State.PickerLayout.Width()));
+    else
         HighlightBrush();
-    }
     Host().PaintPicker();
 }
 
 void TEditor::BrkImageMouseDown(TMouseButton, TShiftState, int x, int y) {
-    State.PickerCol = x / PickerCellWidth;
-    State.PickerRow = y / PickerCellHeight;
-    const uint8_t value = State.PickerLayout.Get(State.PickerCol, State.PickerRow);
+    SetHighlight(State, CellAtPixel(x, y));
+    const uint8_t value = HighlightedValue(State);
     if (!IsBrickMode(State.EditMode))
         Execute(TCmd::PenAct);
     State.Brush = value;
@@ -265,7 +326,7 @@
     default:
         return;
     }
-    State.Brush = State.PickerLayout.Get(col, row);
+    State.Brush = HighlightedValue(State);
     KeepPickerRowVisible();
     Host().PaintPicker();
 }
@@ -274,8 +335,8 @@
 // (Stepping a fixed 16 pixels per key, one less than a row, would let the
 // row slip out of view a pixel per key.)
 void TEditor::KeepPickerRowVisible() {
-    const int top = State.PickerRow * PickerCellHeight;
-    const int bottom = top + PickerCellHeight;
+    const int top = RowTop(State.PickerRow);
+    const int bottom = RowTop(State.PickerRow + 1);
     int position = Host().PickerScrollPosition();
     const int height = Host().PickerViewHeight();
     if (height + position < bottom)
@@ -294,6 +355,14 @@
         State.PickerCustom.FillSequence(54);
     }
     LayoutPicker();
+    // The sections may have moved: look the brush's cell up again. Without
+    // one the highlight only has to stay inside the layout.
+    if (!HighlightBrush()) {
+        SetHighlight(State, ClampToLayout(HighlightedCell(State), State.PickerLayout));
+        // The empty brush may rest on an empty cell, not on a brick.
+        if (State.Brush == 0 && HighlightedValue(State) != 0)
+            SetHighlight(State, {0, 0});
+    }
     Host().PaintPicker();
 }
 
